On the formation substitution screen, choosing a slot replaces the eleven rows with the bare candidates. The player being subbed out disappears, so his ratings cannot be compared with theirs. When nobody fits the slot, the screen gives no sign of it.

The candidate view should open on the slot's present player in its top row. Below him come the candidates, those of the slot's own position first and then by overall rating, each showing his overall difference from that player. Choosing the top row should cancel. With no candidates, "NO PLAYERS AVAILABLE." should appear there. The help text should explain this.

The formation table has two states, selected by fs.choosing. At 0, formationcell writes the eleven slots. At 1, it writes fs.candidates from row 0 and leaves column 0 blank. Selecting a slot therefore takes the outgoing player off the screen at the moment his figures matter most. To compare him with a candidate, the user has to remember his columns or go back with ESC.

The case without candidates is worse than it looks. formationcell has a branch that writes NOPLAYERS when fs.count is 0, and the comment in formationrun says that the list tells the user so. However, formationrun sets fs.choosing to 1 only when fs.count is above 0. With no candidates the state stays 0, formationcell takes the slot branch, and the message is never drawn. The user presses ENTER and sees the same eleven slots.

Both problems have one remedy: the candidate view gets a fixed top row for the player who holds the slot, and it always opens. Row 0 is the holder, the candidates start at row 1, and with no candidates row 1 carries the message. Setting fs.choosing to 1 unconditionally makes the NOPLAYERS text reachable, and the top row gives the cursor a meaningful place even when there is nobody to choose.

For the contents of the top row I reuse the cell code of the slot list, called with fs.slot. That row then reads exactly as it did a moment earlier, with the slot's position in column 0 and the same player columns after it. It also means that an empty slot is drawn the same way in both views, so I need no second rule for it. This is why I split formationcell into slotcell and candidatecell instead of adding more branches to one function.

A fixed first row alone is not enough, because a long candidate list can scroll it out of the window. Column 0 is blank for candidates today, so it can hold the difference between the candidate's overall rating and the holder's, printed with its sign. LINEUP_overallpercent gives that rating as 0 to 100 from a player record, and lineup.h, which the file already includes, declares it. A difference is at most four characters, so it should suit a column that normally holds a position name.

The other option for column 0 is the plain overall rating on every row. I prefer the difference, because the holder's row can then keep the slot's position, and the number still makes sense once the holder has scrolled away. When the slot is empty there is nobody to compare with, so the candidates' column 0 stays blank in that case.

The order of the candidates matters too. At present they appear in whatever order SUBS_candidates returns, and the screen does nothing to put the likely choice near the top. Sorting by overall rating alone could mislead, since an overall rating probably measures a player in his own position, and a slot may accept several positions. I therefore put players whose position code equals the slot's first, and sort by rating within each part. For a slot code that stands for any offensive or defensive position, probably no player matches exactly, and the order is then purely by rating. A stable sort keeps the returned order for equal players.

Take a slot held by a player rated 80, with candidates 12, 30 and 41 returned in that order, rated 74, 86 and 80, all of the slot's own position. Under the present lines the table has three rows, 12, 30 and 41, each with a blank column 0, and the cursor starts on 12. Under the new lines it has four rows: the holder with the position name, then 30 with "+6", 41 with "+0" and 12 with "-6", and the cursor starts on the holder.

Now take the same slot with no candidates. Today fs.count becomes 0, fs.choosing stays 0, and showrows draws eleven slots again with the cursor on fs.slot. With the new lines the table has two rows, the holder and the text "NO PLAYERS AVAILABLE.". I move the text from column 1 to column 2, because column 1 is the jersey number and column 2 holds the name, which should have the room for a sentence. ENTER on the message row does nothing, while ESC or the top row leads back.

Starting the cursor on the holder is a deliberate change in feel. Pressing ENTER twice on a slot used to put the first candidate in; now it leaves the lineup alone, and a swap needs a move down first. I could start on the first candidate instead, but I am not certain that UI_listscrollto would keep the row above it in the window, and the holder must be in view when the list opens. Row 0 gives that without relying on how the scrolling works.

The row shift has to reach every reader of the list. formationrun must not index fs.candidates with the table row any more, and rowplayer, which feeds the fatigue bars, has to answer the holder for row 0. I put the mapping into one function, listedplayer, which returns null for the message row and for anything outside the list. The candidates' cells, the bars and the selection of a candidate all go through it, so they cannot disagree about who stands on a candidate's row.

An empty slot needs care when rating. LINEUP_slotplayer probably answers LINEUP_EMPTY, 255, for such a slot, and the record accessor makes no range check of its own. ratedplayer therefore refuses anything outside 0 to 54 and returns player -1 with rating 0, and the difference is printed only when the holder is a real player. The ratings are computed once when the list opens and not per cell, because the cells are rewritten whenever the list is redrawn.

The help text has nine lines now, and the screen manager reserves eleven, so one more line fits. The new line explains the signs against the top row, and the cancel line names the top row beside ESC. Leaving the candidate view happens in three places, namely cancelling by ESC, cancelling by the top row and completing a swap, so a small showslots covers them all. The comments that describe the two states also need to mention the top row.

A test should pin down the order and the signs for a mixed set of ratings, including an equal one that reads "+0" and a candidate from another position who sorts after a weaker natural one. It should check that ENTER on the top row leaves the slot's player unchanged, that ENTER on row 2 puts in the second sorted candidate, and that row 1 shows the message when no candidate exists. An empty slot should give blank differences. The way the signed number sits in column 0 still has to be checked on the real table.

@@ -1,6 +1,6 @@
 // "OFFENSIVE subs"/"DEFENSIVE subs", the formation groups of the side's
 // playbook, and "NONGLOBALoff"/"NONGLOBALdef", one formation's eleven slots
-// with the players who may take the chosen one.
+// with the players who may take the chosen one, compared with the one in it.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/helpers.h"
@@ -15,6 +15,7 @@
 #include "game/subsint.h"
 #include "plays/playbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 
 // Runs two stacked screens for substitutions inside formations. The first lists the groups that
 // SUBS_buildformations gathers from the loaded book; choosing a row copies the picked formation
-// into fs and pushes the second, a table that shows either the eleven slots or the candidates for
-// one of them, as fs.choosing says. SUBS_openformations has to set fl.defence before its push,
+// into fs and pushes the second, a table that shows either the eleven slots or, as fs.choosing
+// says, the player in one of them with the candidates for his place below him.
+// SUBS_openformations has to set fl.defence before its push,
 // since listenter reads it to decide which book to load. A chosen replacement goes straight into
 // the lineup through SUBS_replaceslot.
 constexpr const char* LISTHELP =
@@ -31,12 +33,17 @@
     "OPTION.|   ESC = CANCEL DROP DOWN.|SPACEBAR, ESC = ~9.";
 constexpr const char* FORMATIONHELP =
     "~G ~I = SCROLL ATTRIBUTES.|~H ~J = SCROLL PLAYER POSITIONS.|ENTER = SELECT PLAYER TO SUB OUT.|WHILE SUB IN:|  "
-    " ~G ~I = SCROLL PLAYERS.|   ~H ~J = SCROLL ATTRIBUTES.|   ESC = CANCEL SUB OUT.|   ENTER = SELECT PLAYER TO SUB "
-    "IN.|ESC = ~9.";
+    " ~G ~I = SCROLL PLAYERS.|   ~H ~J = SCROLL ATTRIBUTES.|   +, - = OVERALL RATING VS TOP ROW.|   ESC, TOP ROW = "
+    "CANCEL SUB OUT.|   ENTER = SELECT PLAYER TO SUB IN.|ESC = ~9.";
 constexpr const char* NOPLAYERS = "NO PLAYERS AVAILABLE.";
 constexpr int32_t SLOTS = 11;
 constexpr int32_t COLUMNS = 24; // the slot's position, then the player columns
+constexpr int32_t NAMECOLUMN = 2;
 constexpr size_t TITLEBYTES = 64;
+// The rows of the candidates' list: the player now in the slot, then the candidates, or the
+// NOPLAYERS text in the place of the first.
+constexpr int32_t HOLDERROW = 0;
+constexpr int32_t FIRSTCANDIDATE = 1;
 
 // ---- the formation list -------------------------------------------------------------------
 
@@ -149,6 +156,13 @@
 
 // ---- one formation ---------------------------------------------------------------------------
 
+// A player with what the candidates' list orders and compares him by.
+struct RatedPlayer {
+    int32_t player;  // the roster slot, -1 none
+    int32_t overall; // 0-100
+    bool natural;    // his own position is the slot's
+};
+
 struct FormationScreen {
     int32_t defence;
     int32_t formation;
@@ -158,10 +172,86 @@
     // The slot being filled while candidates are listed, and the row the cursor returns to
     // afterwards.
     int32_t slot;
+    // The player in that slot when the candidates were listed; his player is -1 when it was empty.
+    RatedPlayer holder;
     int32_t count;
-    int32_t candidates[SUBS_ROSTER];
+    RatedPlayer candidates[SUBS_ROSTER]; // the best choice first
 };
 FormationScreen fs;
+
+// Rates a roster slot for a slot of the given position. An empty chart slot lies outside the roster
+// and has no record to rate.
+RatedPlayer ratedplayer(int32_t side, int32_t player, int32_t position)
+{
+    if (player < 0 || player >= SUBS_ROSTER) return {-1, 0, false};
+    return {player, LINEUP_overallpercent(LINEUP_playerrecord(side, player)),
+            LINEUP_playerposition(side, player) == position};
+}
+
+// The order of the candidates: the slot's own position first, then the higher overall rating.
+bool betterchoice(const RatedPlayer& a, const RatedPlayer& b)
+{
+    if (a.natural != b.natural) return a.natural;
+    return a.overall > b.overall;
+}
+
+// Fills fs with the slot, the player in it and the sorted candidates for it. Everything is rated
+// here once, because the cells are written again on every redraw.
+void listcandidates(int32_t side, int32_t slot)
+{
+    const int32_t position = LINEUP_slotposition(side, fs.defence, fs.formation, slot);
+    fs.slot = slot;
+    fs.holder = ratedplayer(side, LINEUP_slotplayer(side, fs.defence, fs.formation, slot), position);
+    int32_t players[SUBS_ROSTER];
+    fs.count = SUBS_candidates(side, fs.defence, fs.formation, slot, players);
+    for (int32_t i = 0; i < fs.count; ++i)
+        fs.candidates[i] = ratedplayer(side, players[i], position);
+    // Stable, so that equal players keep the order SUBS_candidates gave them.
+    std::stable_sort(fs.candidates, fs.candidates + fs.count, betterchoice);
+}
+
+// The player on an absolute row of the candidates' list; null on the row of an empty slot, on the
+// NOPLAYERS row and outside the list.
+const RatedPlayer* listedplayer(int32_t row)
+{
+    if (row == HOLDERROW) return fs.holder.player >= 0 ? &fs.holder : nullptr;
+    const int32_t index = row - FIRSTCANDIDATE;
+    return index >= 0 && index < fs.count ? &fs.candidates[index] : nullptr;
+}
+
+// A cell of the eleven slots.
+void slotcell(int32_t side, int32_t row, int32_t column, char* out, size_t size)
+{
+    if (row < 0 || row >= SLOTS) return;
+    if (column == 0) {
+        std::snprintf(out, size, "%s", SUBS_positionname(LINEUP_slotposition(side, fs.defence, fs.formation, row)));
+        return;
+    }
+    // Table column 0 holds the position, so player columns are shifted by one: table column 3
+    // asks for player column 2.
+    SUBS_playercolumn(side, LINEUP_slotplayer(side, fs.defence, fs.formation, row), column - 1, out, size);
+}
+
+// A cell of the candidates' list. The top row repeats the slot's own row; below it column 0 holds
+// the candidate's overall rating less the holder's, blank when the slot is empty.
+void candidatecell(int32_t side, int32_t row, int32_t column, char* out, size_t size)
+{
+    if (row == HOLDERROW) {
+        slotcell(side, fs.slot, column, out, size);
+        return;
+    }
+    if (fs.count == 0) {
+        if (row == FIRSTCANDIDATE && column == NAMECOLUMN) std::snprintf(out, size, "%s", NOPLAYERS);
+        return;
+    }
+    const RatedPlayer* candidate = listedplayer(row);
+    if (candidate == nullptr) return;
+    if (column == 0) {
+        if (fs.holder.player >= 0) std::snprintf(out, size, "%+d", candidate->overall - fs.holder.overall);
+        return;
+    }
+    SUBS_playercolumn(side, candidate->player, column - 1, out, size);
+}
 
 // Writes the text of one cell for the list in force. The buffer is emptied before any test, so a
 // cell outside the list reads as blank; size must be at least 1.
@@ -169,29 +259,19 @@
 {
     out[0] = 0;
     const int32_t side = SUBS_side();
-    if (fs.choosing == 0) {
-        if (row < 0 || row >= SLOTS) return;
-        if (column == 0) {
-            std::snprintf(out, size, "%s", SUBS_positionname(LINEUP_slotposition(side, fs.defence, fs.formation, row)));
-            return;
-        }
-        // Table column 0 holds the position, so player columns are shifted by one: table column 3
-        // asks for player column 2.
-        SUBS_playercolumn(side, LINEUP_slotplayer(side, fs.defence, fs.formation, row), column - 1, out, size);
-        return;
-    }
-    if (fs.count == 0) {
-        if (row == 0 && column == 1) std::snprintf(out, size, "%s", NOPLAYERS);
-        return;
-    }
-    if (row < 0 || row >= fs.count || column == 0) return;
-    SUBS_playercolumn(side, fs.candidates[row], column - 1, out, size);
+    if (fs.choosing == 0)
+        slotcell(side, row, column, out, size);
+    else
+        candidatecell(side, row, column, out, size);
 }
 
 // The roster slot on an absolute row of the list, -1 none.
 int32_t rowplayer(int32_t row)
 {
-    if (fs.choosing != 0) return row >= 0 && row < fs.count ? fs.candidates[row] : -1;
+    if (fs.choosing != 0) {
+        const RatedPlayer* listed = listedplayer(row);
+        return listed != nullptr ? listed->player : -1;
+    }
     return row >= 0 && row < SLOTS ? LINEUP_slotplayer(SUBS_side(), fs.defence, fs.formation, row) : -1;
 }
 
@@ -199,7 +279,8 @@
 // fs.count before the call, because the row count and the cells come from them.
 void showrows(int32_t cursor)
 {
-    const int32_t rows = fs.choosing != 0 ? (fs.count > 0 ? fs.count : 1) : SLOTS;
+    // Without candidates the NOPLAYERS text still takes a row below the holder.
+    const int32_t rows = fs.choosing != 0 ? FIRSTCANDIDATE + (fs.count > 0 ? fs.count : 1) : SLOTS;
     STATS_tablesize(&fs.table, rows, COLUMNS);
     if (ListState* state = MENU_liststate(&fs.table.list)) {
         UI_listscrollto(state, cursor, 0);
@@ -207,6 +288,13 @@
     }
     // Last, so that the bars are placed against the new size and scroll position.
     SUBS_barsshow(&fs.table, FE_FORMATIONFATIGUECOLUMN, rowplayer);
+}
+
+// Back from the candidates to the eleven slots, the cursor on the slot they were listed for.
+void showslots()
+{
+    fs.choosing = 0;
+    showrows(fs.slot);
 }
 
 void formationenter(void*)
@@ -221,8 +309,8 @@
 }
 
 // Works in two states: selecting a slot moves on to its candidates, selecting a candidate fills
-// the slot and moves back, and ESC moves back with the lineup untouched. Remaining events go to
-// the scrolling list.
+// the slot and moves back, and ESC or the top row, the player already there, moves back with the
+// lineup untouched. Remaining events go to the scrolling list.
 int32_t formationrun(void*, Control* focus, int32_t event)
 {
     const bool onlist = focus != nullptr && focus == fs.table.list.list;
@@ -230,23 +318,23 @@
     if (event == UI_SELECT && onlist) {
         const int32_t row = STATS_tablerow(&fs.table);
         if (fs.choosing == 0) {
-            fs.slot = row;
-            fs.count = SUBS_candidates(side, fs.defence, fs.formation, row, fs.candidates);
-            // Nobody fits: the list says so and the focus stays on the slot.
-            if (fs.count > 0) fs.choosing = 1;
-            showrows(fs.count > 0 ? 0 : fs.slot);
-        } else if (row >= 0 && row < fs.count) {
-            // Here row counts candidates, while fs.slot still holds the earlier selection: with
-            // fs.slot 4 and row 2, candidates[2] goes into slot 4.
-            SUBS_replaceslot(side, fs.defence, fs.formation, fs.slot, fs.candidates[row]);
-            fs.choosing = 0;
-            showrows(fs.slot);
+            // The list opens even when nobody fits, since it is what says so. The cursor starts on
+            // the holder, which keeps him in view and makes a second ENTER harmless.
+            listcandidates(side, row);
+            fs.choosing = 1;
+            showrows(HOLDERROW);
+        } else if (row == HOLDERROW) {
+            showslots();
+        } else if (const RatedPlayer* chosenplayer = listedplayer(row)) {
+            // Here row counts from the holder, while fs.slot still holds the earlier selection:
+            // with fs.slot 4 and row 2, candidates[1] goes into slot 4.
+            SUBS_replaceslot(side, fs.defence, fs.formation, fs.slot, chosenplayer->player);
+            showslots();
         }
         return SCREEN_HANDLED;
     }
     if (event == UI_ESC && fs.choosing != 0) {
-        fs.choosing = 0;
-        showrows(fs.slot);
+        showslots();
         return SCREEN_HANDLED;
     }
     const int32_t code = MENU_scrolllistevent(&fs.table.list, event);
